The random-worlds test of SeaRoutes only asks whether NextHop and SearchHop agree. If the search itself takes a detour or misses a way, both give the same wrong continent and the test still passes, so the autoplayer could sail a longer route unnoticed. For two different continents, I want the answers in the random worlds, including those asked with fewer continents than the crossings name, held to the promise of the fewest crossings, worked out independently of SeaRoutes. I also want a small fixed case where a shorter and a longer way compete.

The random test builds worlds of crossings, asks for ways in a random order, and asserts that `routes.NextHop(count, from, to)` equals `routes.SearchHop(count, from, to)`. That is a good check of the keeping, because a stale kept answer shows up as a difference. It says nothing about whether the searched answer is right. The header describes SearchHop as the answer that NextHop keeps, so the two probably share one search, and a fault in that search would reach both sides of the assertion.

The fixed world does not close this gap. By its comment, 1 and 2 face each other, 2 reaches 3 and 4, and 3 reaches 5, so a way from 1 to 5 has to pass through 2 and 3. There is no second, longer way to choose by mistake. A search that returned any way at all, not the one with the fewest crossings, could get through that world and then agree with itself in the random ones.

What SeaRoutes promises is written in its header: the first continent on the fewest crossings from FROM to TO, over the continents numbered below COUNT, and TO when no way is known. I want to test that sentence directly. The test therefore keeps its own record, `added`, of the crossings it hands to `routes.Add`, and a helper, `OpensFewest`, judges a hop from that record alone. The helper computes how many crossings are left from each continent to the goal by repeated passes over the list. I prefer this to a second breadth-first search, which would be more likely to repeat a mistake of the code under test.

The helper judges the hop and does not predict it. Two ways can be equally short, and the header does not say which of them wins, so comparing with one expected continent would pin a tie-break that nobody promised. Instead, a hop is accepted when a crossing from `from` to it was really added, it lies below `count`, and it leaves exactly one crossing fewer to the goal. When no way exists, `left[from]` stays at `count` and the only accepted hop is `to`. The value `count` is safe as the mark for no way, because a way without repeats among continents 1 to `count - 1` has at most `count - 2` crossings.

A concrete world shows the difference. Take the crossings 1 to 2, 2 to 3, 3 to 4, 1 to 5 and 5 to 4, and ask for the way from 1 to 4 with a count of 6. If the search returned 2, NextHop would return 2 as well, and the present `ASSERT_EQ` would pass. The helper finds 2 crossings left from 1, 1 left from 5 and 2 left from 2. It accepts 5, since 1 + 1 is 2, and rejects 2, since 2 + 1 is 3.

I also make that world a fixed test, because a failure there is much easier to read than one in a random world. With a count of 6 the hop has to be 5, although the crossing to 2 was added first. With a count of 5, continent 5 is outside the map, so the longer way through 2 is the right answer. Once a crossing from 1 to 4 is added, the hop with a count of 6 becomes 4, which also shows that the earlier kept answer is not reused.

Some details need care. The random questions include pairs where `from` equals `to`, and the header does not define a first crossing for those, so the new check passes over them while the comparison of NextHop with SearchHop still covers them. The part that asks with `fewer` continents gets the same check, and there the helper has to ignore any crossing that touches a continent at or above that number. Crossings from a continent to itself can occur too, but they never shorten a way, so they need no special treatment.

To record a crossing, I have to draw its two ends into variables before calling `Add`. This also fixes the order of the two draws, which is unspecified while both are arguments of one call. Some compilers may therefore see different random worlds from the same seed, which is harmless because the checks hold for any world. The helper needs `std::find` and `std::min`, so `<algorithm>` has to be included; `std::max` in the `fewer` line already belongs to that header. SeaRoutes itself needs no change.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace {
+
+// Whether HOP opens a way of the fewest crossings from FROM to another
+// continent TO, over the continents numbered below COUNT, or is TO when there
+// is no way. Counted by plain passes over the crossings, without SeaRoutes.
+bool OpensFewest(const std::vector<std::pair<int, int>>& crossings, int count, int from, int to,
+                 int hop) {
+    std::vector<int> left(count, count); // crossings left to TO; COUNT for no way
+    left[to] = 0;
+    for (int pass = 1; pass < count; ++pass)
+        for (const auto& [a, b] : crossings)
+            if (a < count && b < count)
+                left[a] = std::min(left[a], left[b] + 1);
+    if (left[from] == count)
+        return hop == to;
+    return std::find(crossings.begin(), crossings.end(), std::pair{from, hop}) != crossings.end() &&
+           hop < count && left[hop] + 1 == left[from];
+}
 
 // Continents 1 and 2 face each other, 2 reaches 3 and 4, 3 reaches 5; 4 is a
 // dead end and 6 an island nobody reaches.
@@ -34,21 +52,40 @@
     EXPECT_TRUE(routes.From(0).empty());
 }
 
+// Two ways from 1 to 4, the longer one added first: the shorter wins, the
+// longer serves when 5 is not counted, and a direct crossing beats both.
+TEST(SeaRoutesTest, NextHopTakesTheShorterOfTwoWays) {
+    SeaRoutes routes;
+    for (const auto& [from, to] : {std::pair{1, 2}, {2, 3}, {3, 4}, {1, 5}, {5, 4}})
+        routes.Add(from, to);
+    EXPECT_EQ(routes.NextHop(6, 1, 4), 5);
+    EXPECT_EQ(routes.NextHop(5, 1, 4), 2);
+    routes.Add(1, 4);
+    EXPECT_EQ(routes.NextHop(6, 1, 4), 4);
+}
+
 // Random worlds of crossings, asked in a random order and again, with
 // crossings added between the questions: every kept answer is the one a
-// fresh search gives.
+// fresh search gives, and between two continents it opens a shortest way.
 TEST(SeaRoutesTest, KeptAnswersAreTheFreshSearchesOnRandomCrossings) {
     std::mt19937 random(14);
     for (int world = 0; world < 200; ++world) {
         const int count = std::uniform_int_distribution<int>(2, 9)(random);
         std::uniform_int_distribution<int> continent(1, count - 1);
         SeaRoutes routes;
+        std::vector<std::pair<int, int>> added;
         for (int round = 0; round < 4; ++round) {
             const int crossings = std::uniform_int_distribution<int>(0, 2 * count)(random);
-            for (int i = 0; i < crossings; ++i)
-                routes.Add(continent(random), continent(random));
+            for (int i = 0; i < crossings; ++i) {
+                const int from = continent(random), to = continent(random);
+                routes.Add(from, to);
+                added.emplace_back(from, to);
+            }
             for (int ask = 0; ask < 3 * count * count; ++ask) {
                 const int from = continent(random), to = continent(random);
+                const int hop = routes.SearchHop(count, from, to);
+                ASSERT_TRUE(from == to || OpensFewest(added, count, from, to, hop))
+                    << "world " << world << " round " << round << ": " << from << " to " << to;
                 ASSERT_EQ(routes.NextHop(count, from, to), routes.SearchHop(count, from, to))
                     << "world " << world << " round " << round << ": " << from << " to " << to;
             }
@@ -56,9 +93,12 @@
         // Fewer continents than the crossings name: the far ones count as unknown.
         const int fewer = std::max(2, count - 2);
         for (int from = 1; from < fewer; ++from)
-            for (int to = 1; to < fewer; ++to)
-                ASSERT_EQ(routes.NextHop(fewer, from, to), routes.SearchHop(fewer, from, to))
-                    << "world " << world;
+            for (int to = 1; to < fewer; ++to) {
+                const int hop = routes.SearchHop(fewer, from, to);
+                ASSERT_TRUE(from == to || OpensFewest(added, fewer, from, to, hop))
+                    << "world " << world << ": " << from << " to " << to;
+                ASSERT_EQ(routes.NextHop(fewer, from, to), hop) << "world " << world;
+            }
         routes.Clear();
         EXPECT_EQ(routes.size(), 0u);
         EXPECT_EQ(routes.NextHop(count, 1, count - 1), count - 1); // nothing known after a clear
